Building an `LchIndex` looks for cancellation only once per node. At the root of a large mesh, every triangle is then scanned and rearranged in one go, so a cancelled computation can keep running long after the user gave up. Other long loops over triangles look again after a bounded number of steps, and building should do the same, including the split of large nodes. A cancelled construction should end without starting work that is still ahead. Nodes are still split at the median along the longest side; only the order of triangles that tie may differ.

The constructor fills `m_leaves` through `forEachIndex`, which looks at the task before each run of `stepsBetweenLooks`, that is 4096, triangles. That part already behaves well. The work after it does not: `build` tests `task.isCancelled()` once at the top of a node, and only if the node has at least 512 leaves. After that single look it loops over all `count` leaves to find the box and the sum of the middles, and then hands all of them to `std::nth_element`. Neither step can be interrupted.

For small nodes this is fine, but the cost sits at the top of the tree. The root covers the whole mesh, its two children cover half each, and so on. Each `Leaf` holds three `Vec3` and an `LchRange`, so `std::nth_element` moves fairly large objects, and its comparison adds up three corners for both operands each time. With several hundred thousand triangles, the root alone probably takes well over the few milliseconds that the comment on `Task::isCancelled` promises.

Take a mesh of 20,000 triangles. Filling the leaves looks 5 times, at indices 0, 4096, 8192, 12288 and 16384. The root of `build` then looks once and processes 20,000 leaves twice, first in the loop and then in `std::nth_element`, whatever happens to the task meanwhile. Each child with 10,000 leaves again looks once. With the new lines the root looks 5 times while it computes the box and 5 more times in the first pass of the split, and each further pass adds looks in proportion to what is left.

The box is the easy half. `forEachIndex` already does what is needed, so I run the loop over the leaves through it and return if it reports cancellation. The box and the sum move into a small struct, `MiddleBox`, with the choice of the longest side as a member. The comparisons keep their present order: L* wins ties, then a*, then b*. The leaves are also added in the same sequence as now, so the sum that gives the hue for `united` is computed as before for a given arrangement of leaves.

The split is harder, because `std::nth_element` offers no place to look. Throwing from its comparator would get out, but cancellation in this code is a return value, and an exception would leave the leaves in an unspecified arrangement. Calling `sortInParts` is another option, but it sorts a whole vector rather than a range, and a full sort at each level does more than a median needs.

I therefore write the selection as repeated partitioning. `splitInParts` picks a pivot and arranges the range into smaller, equal and larger keys. It then continues only in the group that contains the middle position. Each step of a pass classifies exactly one element, so a pass over n elements is exactly n steps and fits `forEachIndex` directly. Once at most 4096 elements are left, `std::nth_element` finishes the job within what counts as one part elsewhere.

The pivot is the median of 63 keys taken at even distances through the range, including both ends. That is deterministic, which matters because the same mesh should always give the same tree, and it is normally close to the true median. It is also always the key of an element in the range. The group of equal keys is therefore never empty, and each pass that does not finish leaves a strictly smaller range, so the loop terminates.

A concrete case: 10,000 keys that run from 0 to 9999 in order, with `half` equal to 5000. The sample in the middle is at index 31 * 9999 / 62, which truncates to 4999, so the pivot is 4999. After the pass, 4999 keys are smaller, one is equal and 5000 are larger. The middle position 5000 is the first of the larger group, so the search goes on there with 5000 elements. The present call would end up with the same two halves: keys 0 to 4999 in front and 5000 to 9999 behind.

The equal group pays off for flat input. If all middles agree along the longest side, every key equals the pivot, the middle position falls in that group, and the function returns after one pass. With a two-way partition such input could shrink the range by only one element per pass, which is why I keep three groups.

Where keys tie at the median, it is open which of the tied leaves goes to which half. `std::nth_element` leaves that unspecified too, but for nodes above 4096 leaves the choice may now be a different one. Every leaf still lies in exactly one half, and the ranges are still united from the children, so the bounds remain valid. What may change is which of several equally near points a search meets first. The tree stays as balanced as it is now, because each node is still divided at `count / 2`, so the depth does not grow.

Small nodes should keep working without looks. Below `minToLook`, I pass a default-constructed `Task` to both helpers, which never reports cancellation. Binding a reference through the conditional operator avoids copying the caller's task, and the default one holds only null pointers and two numbers, so it is cheap. For nodes of 512 to 4096 leaves, the box loop looks once at its start and the split goes straight to `std::nth_element`. That is one look, as today, so the separate test at the top is no longer needed.

A cancelled node must leave `m_nodes` in a state that the recursion can still walk back through. The node is pushed before any look, so `m_nodes[place + 1]` and `m_nodes[second]` exist in the parent even if both children gave up at once. The node then stays as it was pushed, with `secondChild` 0. Its contents have no meaning, which the class already states for a cancelled task. The constructor also gets an early return: today it ignores the result of `forEachIndex` and goes on to reserve nodes and enter `build` with a partly filled list.

The gamut data constructs the index from its mesh without a task, so it only gets the new split and no cancellation. The engine tests count the looks of a construction and expect at most 3 when the very first one cancels. With the new lines that case ends after a single look, because `forEachIndex` returns false before any leaf is made and the constructor returns. The extra looks only raise the count of a full construction; whether a test sets an upper limit on that still has to be checked.

A test should pin down two things. For a mesh with more than 4096 triangles, cancelling at various later looks should end the construction within a few further looks, roughly one per level for the second children that are still entered. Both searches on an index of that size should also agree with an exhaustive search, including a mesh in which many triangles share the same middle along the longest side, since that exercises the equal group.

@@ -6,6 +6,9 @@
 
 #include <engine/base/Parts.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -28,6 +31,37 @@
     range.halfWidth = 0.5 * (high - low);
     return range;
 }
+
+// Three times the middle of a triangle.
+Vec3 tripleMiddle(const std::array<Vec3, 3>& triangle)
+{
+    return triangle[0] + triangle[1] + triangle[2];
+}
+
+// The box around such points, and their sum.
+struct MiddleBox
+{
+    Vec3 low;
+    Vec3 high;
+    Vec3 sum;
+
+    // @p any is one of the points; it still has to be added.
+    explicit MiddleBox(Vec3 any) : low(any), high(any) {}
+    void add(Vec3 m)
+    {
+        low = {std::min(low.L, m.L), std::min(low.a, m.a), std::min(low.b, m.b)};
+        high = {std::max(high.L, m.L), std::max(high.a, m.a), std::max(high.b, m.b)};
+        sum = sum + m;
+    }
+    // The coordinate along the longest side.
+    [[nodiscard]] double Vec3::*longestSide() const
+    {
+        const Vec3 size = high - low;
+        if (size.L >= size.a && size.L >= size.b)
+            return &Vec3::L;
+        return size.a >= size.b ? &Vec3::a : &Vec3::b;
+    }
+};
 
 // The point of a convex polygon that is nearest to @p x.
 Vec3 nearestOnPolygon(Vec3 x, std::span<const Vec3> polygon)
@@ -112,6 +146,53 @@
     double m_sin = 0.0;
 };
 
+// The median of some keys at even distances: usually close to that of all.
+template <typename Iterator, typename Key>
+double sampledMedian(Iterator begin, std::ptrdiff_t count, const Key& key)
+{
+    constexpr std::ptrdiff_t samples = 63;
+    std::array<double, samples> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = key(begin[static_cast<std::ptrdiff_t>(i) * (count - 1) / (samples - 1)]);
+    const auto middle = keys.begin() + samples / 2;
+    std::nth_element(keys.begin(), middle, keys.end());
+    return *middle;
+}
+
+// Arranges @p count elements so that none of the first @p half has a larger key than any of the others. As
+// std::nth_element(), but with a look for cancellation in each part.
+// Returns false if @p task was cancelled before that.
+template <typename Iterator, typename Key>
+bool splitInParts(Iterator begin, std::ptrdiff_t half, std::ptrdiff_t count, const Key& key, const Task& task)
+{
+    const Iterator middle = begin + half;
+    Iterator end = begin + count;
+    while (end - begin > static_cast<std::ptrdiff_t>(stepsBetweenLooks)) {
+        const double pivot = sampledMedian(begin, end - begin, key);
+        // Before equal: smaller than the pivot. Up to next: equal to it. Up to larger: not yet compared.
+        Iterator equal = begin, next = begin, larger = end;
+        const bool isDone = forEachIndex(static_cast<std::size_t>(end - begin), task, [&](std::size_t) {
+            const double value = key(*next);
+            if (value < pivot)
+                std::iter_swap(equal++, next++);
+            else if (value > pivot)
+                std::iter_swap(next, --larger);
+            else
+                ++next;
+        });
+        if (!isDone)
+            return false;
+        if (middle < equal)
+            end = equal;
+        else if (middle >= larger)
+            begin = larger;
+        else
+            return true;
+    }
+    std::nth_element(begin, middle, end, [&key](const auto& p, const auto& q) { return key(p) < key(q); });
+    return true;
+}
+
 // dE76 to the nearest colour in a range of L* and chroma, whatever the hue
 double distanceTo(const LchRange& range, double lightness, double chroma)
 {
@@ -124,48 +205,49 @@
 LchIndex::LchIndex(const Mesh& mesh, const Task& task)
 {
     m_leaves.reserve(mesh.triangles.size());
-    forEachIndex(mesh.triangles.size(), task, [&](std::size_t i) {
+    const bool hasAll = forEachIndex(mesh.triangles.size(), task, [&](std::size_t i) {
         const Triangle& t = mesh.triangles[i];
         const TrianglePoints points{toVec3(mesh.lab[static_cast<std::size_t>(t[0])]),
                                     toVec3(mesh.lab[static_cast<std::size_t>(t[1])]),
                                     toVec3(mesh.lab[static_cast<std::size_t>(t[2])])};
         m_leaves.push_back({points, lchRangeOf(points)});
     });
+    if (!hasAll)
+        return;
     m_nodes.reserve(2 * m_leaves.size());
     if (!m_leaves.empty())
         build(m_leaves, 0, static_cast<int>(m_leaves.size()), task);
 }
 
 // Splits at the median along the longest side of the box in Lab, as NearestIndex does. The range of a node is
-// that of its children, so nodes are filled in from the leaves upwards.
+// that of its children, so nodes are filled in from the leaves upwards. Large nodes look for cancellation in
+// each part of their work; a node that is cancelled stays without children.
 void LchIndex::build(std::vector<Leaf>& leaves, int first, int count, const Task& task)
 {
     const auto place = m_nodes.size();
     const auto begin = leaves.begin() + first;
     m_nodes.push_back({begin->range, 0, first});
+    if (count == 1)
+        return;
     constexpr int minToLook = 512;
-    if (count == 1 || (count >= minToLook && task.isCancelled()))
+    const Task withoutLooks;
+    const Task& looks = count >= minToLook ? task : withoutLooks;
+    MiddleBox box(tripleMiddle(begin->points));
+    const bool isBoxed = forEachIndex(static_cast<std::size_t>(count), looks, [&](std::size_t i) {
+        box.add(tripleMiddle(begin[static_cast<std::ptrdiff_t>(i)].points));
+    });
+    if (!isBoxed)
         return;
-    const auto middle = [](const Leaf& leaf) { return leaf.points[0] + leaf.points[1] + leaf.points[2]; };
-    Vec3 low = middle(*begin), high = low, sum;
-    for (auto leaf = begin; leaf != begin + count; ++leaf) {
-        const Vec3 m = middle(*leaf);
-        low = {std::min(low.L, m.L), std::min(low.a, m.a), std::min(low.b, m.b)};
-        high = {std::max(high.L, m.L), std::max(high.a, m.a), std::max(high.b, m.b)};
-        sum = sum + m;
-    }
-    const Vec3 size = high - low;
-    const auto axis = size.L >= size.a && size.L >= size.b ? &Vec3::L
-                      : size.a >= size.b                   ? &Vec3::a
-                                                           : &Vec3::b;
+    const auto key = [side = box.longestSide()](const Leaf& leaf) { return tripleMiddle(leaf.points).*side; };
     const int half = count / 2;
-    std::nth_element(begin, begin + half, begin + count,
-                     [&](const Leaf& p, const Leaf& q) { return middle(p).*axis < middle(q).*axis; });
+    if (!splitInParts(begin, half, count, key, looks))
+        return;
     build(leaves, first, half, task);
     const auto second = m_nodes.size();
     build(leaves, first + half, count - half, task);
     m_nodes[place].secondChild = static_cast<int>(second);
-    m_nodes[place].range = united(m_nodes[place + 1].range, m_nodes[second].range, std::atan2(sum.b, sum.a));
+    const double middleHue = std::atan2(box.sum.b, box.sum.a);
+    m_nodes[place].range = united(m_nodes[place + 1].range, m_nodes[second].range, middleHue);
 }
 
 // Visits the leaves whose bound is below the limit that @p visit returns, the nearer child first.
